When a snapshot can't be loaded or deleted, the notice gives neither the file's name nor a reason, so the user can't tell a vanished snapshot from a current file that can't be written. A failed load also leaves no trace in the log. Worse, confirming the overwrite question counts the unsaved mix changes as gone even if the load then fails, so the next load overwrites them without asking. Failure notices should name the snapshot and give a cause where one can be determined, failed loads should be logged, and unsaved changes should stop counting as unsaved only once a snapshot has really been loaded.

The load path has two weaknesses, and the more serious one is about state. `loadClicked` asks its question while `unsavedChanges` is set, and as soon as the user confirms, it sets the flag to false and calls `selectFile`. Only there does the `sameContent` check decide whether the snapshot reached `currentFile`. If it did not, the user gets a notice, but the flag has already been cleared for an overwrite that never took place.

Suppose `unsavedChanges` is true and the file of row 0, say `verse.json`, has been removed outside the program. Today `loadClicked (0)` asks, the user confirms, the flag becomes false and the notice reads "The snapshot could not be copied to the current file." If the user then clicks Load on a healthy row, no question appears and the mix changes are overwritten. With the new code the flag is still true after the failure, so the second click asks again. The first notice now says that the snapshot file "verse.json" no longer exists.

The flag therefore has to be cleared where success is known, which is in `selectFile` after the `sameContent` check. I considered leaving that to `loadClicked`, but `selectFile` returns nothing and changing its signature would reach into the header. Clearing the flag first and restoring it on failure would need a second content comparison after `onLoad` has run, when the owner may already have changed things.

The position relative to `onLoad` matters. Today the flag is already false when `onLoad` runs after a confirmed load, and anything the owner sets from inside that callback survives. I keep both properties by clearing the flag just before `markLoaded` and `onLoad`. One consequence is that a direct call to `selectFile` that succeeds now clears the flag as well. That is right, because the current file then holds the snapshot whichever way the load was started. Conversely, confirming a load for a row that no longer exists leaves the flag set, since nothing was loaded.

The second weakness is the wording. Both notices are fixed sentences without a file name, although the code has the `File` object at hand in each place. For a load, two causes can be checked afterwards with ordinary `juce::File` queries: the source is no longer a file, or `currentFile` has no write access. I test the missing source first, because then nothing could have been copied whatever the state of the target. Anything else keeps the present general sentence with the name added, rather than claiming a cause the code has not established.

For a delete, the useful check covers both the file and its parent folder, because platforms differ in which permission governs removal. If either lacks write access, the notice says that the file or its folder is write-protected. Otherwise it says that another program may be using the file, which is worded as a possibility because `deleteFile` only reports false. The dialog titles stay as they are, as do the return after a failure and the log line for a failed delete. A failed load gains a similar log line with both full paths, since the notice shows only the snapshot's file name.

The texts are built by two small functions in the anonymous namespace, so `selectFile` and `deleteClicked` keep their shape and nothing new appears in the class. The comment in `loadClicked` saying that confirming clears the flag even if the copy fails would become false, so it has to change along with the code. Any test that compares the complete message text, rather than the title, still has to be checked against the new wording.

Tests can replace `dialogs.ask` and `dialogs.tell` with their own functions. The main case to pin down is a confirmed load of a missing file: `unsavedChanges` stays true, `onLoad` is not called, the notice contains the file name, and a second `loadClicked` asks again. A successful confirmed load should show the flag already false inside `onLoad`, and a flag set from within `onLoad` should still be set afterwards. Cancelling should leave the flag true, as it does today. Permission cases are harder to make portable, because an account with full rights may pass the write checks, so I would keep those out of the basic tests.

@@ -14,6 +14,26 @@
 namespace
 {
 const juce::Colour loadedColour (0xffffa500);
+
+// Says why a snapshot did not reach the current file; called after the load has failed.
+juce::String loadFailureText (const juce::File& source, const juce::File& target)
+{
+    const auto name = source.getFileName().quoted();
+    if (! source.existsAsFile())
+        return "The snapshot file " + name + " no longer exists.";
+    if (! target.hasWriteAccess())
+        return "The snapshot " + name + " could not be copied: the current file cannot be written.";
+    return "The snapshot " + name + " could not be copied to the current file.";
+}
+
+// Platforms differ in whether the file's or the folder's permission decides, so both are checked.
+juce::String deleteFailureText (const juce::File& file)
+{
+    const auto text = "The snapshot file " + file.getFileName().quoted() + " could not be deleted";
+    if (! file.hasWriteAccess() || ! file.getParentDirectory().hasWriteAccess())
+        return text + ": the file or its folder is write-protected.";
+    return text + ". Another program may be using it.";
+}
 
 } // namespace
 
@@ -122,10 +142,14 @@
     // Only a current file that now holds the row's snapshot counts as loaded.
     if (! SnapshotFiles::sameContent (source, currentFile))
     {
-        dialogs.tell ("Snapshot not loaded", "The snapshot could not be copied to the current file.");
-        return;
-    }
-
+        juce::Logger::writeToLog ("Failed to load " + source.getFullPathName() + " over " + currentFile.getFullPathName());
+        dialogs.tell ("Snapshot not loaded", loadFailureText (source, currentFile));
+        return;
+    }
+
+    // Only now are the unsaved changes really overwritten. The flag is cleared before onLoad, so
+    // a value the owner sets from there stays.
+    unsavedChanges = false;
     markLoaded (row);
     if (onLoad)
         onLoad();
@@ -133,16 +157,13 @@
 
 void FilesListComponent::loadClicked (int row)
 {
-    // Cancel leaves the flag and the current file untouched; confirming clears the flag even if
-    // the copy then fails.
-    if (unsavedChanges)
-    {
-        if (! dialogs.ask ("Are you sure to want to load this snapshot?",
-                           "You have unsaved changes in the mix page that will be overwitten",
-                           "Overwrite", "Cancel"))
-            return;
-        unsavedChanges = false;
-    }
+    // Cancel leaves the flag and the current file untouched; after confirming, selectFile clears
+    // the flag once the load took, so a failed load asks again next time.
+    if (unsavedChanges
+        && ! dialogs.ask ("Are you sure to want to load this snapshot?",
+                          "You have unsaved changes in the mix page that will be overwitten",
+                          "Overwrite", "Cancel"))
+        return;
     selectFile (row);
 }
 
@@ -158,7 +179,7 @@
     if (! file.deleteFile())
     {
         juce::Logger::writeToLog ("Failed to delete " + file.getFullPathName());
-        dialogs.tell ("Snapshot not deleted", "The snapshot file could not be deleted.");
+        dialogs.tell ("Snapshot not deleted", deleteFailureText (file));
         return;
     }
     // Rows after the removed one move up by one, so drawRows rebuilds every button with its new
